The crouching soldier's legs sink into the ground. `kGround` marks where the soles should be, but the trailing boot's toes reach about 23 pixels below it, and the knee he kneels on goes about 5 pixels below it. Planted feet, both in the walk and under the front leg of the crouch, also sit 2 pixels too low. Planted soles, the trailing toes and the kneeling knee should rest exactly on the ground line, so that the poses line up with each other and with the floor. The jump pose and the boot artwork should stay as they are.

The header gives `kGround` as 251, the level of the soles below the pivot. Everything in this file that touches the ground should therefore end at y = 251. The present lines get there by subtracting hand-picked numbers from `kGround`, and those numbers do not agree with the shapes that are painted. There are three separate errors, and they share this cause.

The smallest error is in `kAnkleHeight`, which is 16. Its comment says it must match the distance from ankle to sole in the boot shape. The lowest part of the boot is the dark bar painted by `RoundedRect(cr, -26, 9, 86, 9, 4)`, which starts at 9 below the ankle and is 9 tall, so it ends at 18. A level foot is therefore 2 pixels too low: the ankle is at 251 - 16 = 235 and the sole ends at 253.

The largest error is the trailing foot in the `Duck` case. Its ankle is at `kGround - 22`, which is 229, and `farTilt` is 0.55, which turns the toes down. The boot is rotated about the ankle, so the toe end of the bar swings well below its level position. A fixed 22 does not account for that rotation.

I can work that case out exactly. The bar spans x from -26 to 60 with a corner radius of 4, so its lower front corner is a quarter circle centred at (56, 14). Turned by 0.55, the centre's y is 56 * sin(0.55) + 14 * cos(0.55), about 41.2. One radius more gives about 45.2 below the ankle. The toes therefore reach 229 + 45.2 = 274.2, about 23 pixels below the ground line.

The third error is the kneeling knee, placed at `kGround - 16`, which is 235. `Limb` draws the leg with a width of 42 as capsules, so the leg extends 21 around each joint. The bottom of the knee is therefore at 256, which is 5 pixels below the ground. Here too the number was chosen without reference to the width it has to match.

One way out would be to correct the three numbers in place: 18 for the level foot, 45.2 for the trailing one and 21 for the knee. That would look right today, but it would keep the weakness that caused the errors. The next change to the boot, the tilt or the leg width would break the contact again without any sign. I prefer to derive each height from the shape itself, so that the painting code and the placement code read the same constants.

So the sole bar gets named dimensions, `kSoleHeel`, `kSoleToe`, `kSoleTop`, `kSoleBottom` and `kSoleRadius`, and `Boot` paints the bar from them. They evaluate to the same arguments as now, -26, 9, 86, 9 and 4, so the boot itself does not change. The leg width becomes `kLegWidth`, which is still 42 and is passed to `Limb`. `kAnkleHeight` then has no purpose, because the ankle height depends on the tilt.

`AnkleHeight` takes the tilt and returns how far the ankle is above the lowest point of the sole. It rotates the centres of the two lower corner circles, takes the larger y and adds the radius. The corners being round is what makes this simple: the lowest point of a circle is always one radius below its centre, whatever the angle. Using the sharp corners of the bar instead would give about 46.7 at a tilt of 0.55 and leave the toes floating by over a pixel.

Both corners are needed because the tilt can have either sign. With toes down, the front corner is lowest, and with toes up it is the heel corner. With a tilt of 0 both give 14 + 4 = 18, which is the plain height of the sole. The formula only considers the lower corners, so it holds for less than a quarter turn either way. That is far beyond the 0.55 used in the crouch, and the comment states the limit.

With that in place, `GroundedAnkle` puts an ankle at a given x so that the sole touches `kGround`. In the crouch, the near ankle goes from 235 to 233 and its sole from 253 to 251. The far ankle goes from 229 to about 205.8 and its toes from about 274.2 to 251. The far knee becomes `kGround - kLegWidth / 2`, which is 230, so its underside goes from 256 to 251. `farTilt` must now be set before `farAnkle`, since the ankle position depends on it.

Raising the far ankle could also have been avoided by flattening the foot until it fitted under the present ankle. I decide against that, because a raised heel with the toes pressed down is what a kneeling trailing foot looks like, and the 0.55 tilt already expresses it. Keeping x at -94 keeps the foot where it trails now. The drawn shin, which ends 8 above the ankle, grows from about 87 to about 92 pixels, which I accept in a pose whose joints are placed by eye. The hip stays at its present place, because its comment ties it to the torso in the arms image.

In `FootAt`, only the value of `ground` changes, from 235 to 233. A planted foot at u = 0.25 has t = 0.5 and x = 0 both before and after, and its sole moves from 253 to 251. The walk's knees are worked out from hip and ankle, so they probably bend very slightly more, since the planted ankle is 2 pixels nearer the hip. That follows from setting the foot down correctly and needs no further adjustment.

I measure to the filled shapes and leave the ink out of the calculation. The sole bar is stroked at `kLine * 0.6`, so half of that, 1.8 pixels, extends past its edge, and the leg has its own outline. Treating the outline as a thin overlap keeps the meaning of `kGround` as the soles.

`DrawLegs` keeps its signature, so the calls that build the walk, jump and duck images compile as they are, and the lift values passed with the jump and duck images need no change for this. A test could draw the `Duck` pose on an image surface and check that no painted row lies more than about one `kLine` below `kGround`, which the present toes clearly fail. The same check on walk frame 0 would pin the planted foot, although 2 pixels is close to the ink width, so its tolerance needs care. The jump image should compare equal before and after, because the bar and the leg width keep their values. I would also look at the crouch image by eye, since the raised trailing boot is a visible change in the artwork.

@@ -1,8 +1,9 @@
 /*
  * Draws both legs and the belt for a walking, jumping or crouching soldier facing right. For
  * walking, a foot path gives the ankles and the knees are worked out from hip and ankle, while the
- * other poses use joints placed by hand. The far leg, the belt and the near leg are then painted
- * in that order, with the far leg darker.
+ * other poses use joints placed by hand. Where a planted foot or a kneeling knee touches the
+ * ground, its height comes from the painted shape, so that it rests exactly on kGround. The far
+ * leg, the belt and the near leg are then painted in that order, with the far leg darker.
  */
 #include "SoldierParts.h"
 #include "SoldierStyles.h"
@@ -14,9 +15,18 @@
 
 namespace {
 
-// kAnkleHeight must match the distance from ankle to sole in the boot shape, or the feet would
-// float or sink.
-constexpr double kThigh = 78, kShin = 76, kAnkleHeight = 16;
+// Bone lengths, and the width of the trouser leg around them.
+constexpr double kThigh = 78, kShin = 76, kLegWidth = 42;
+
+// The sole of the boot, a bar with rounded corners, measured from the ankle. It is the lowest part
+// of the boot. Boot paints it and AnkleHeight measures it from the same numbers, so the feet
+// neither float nor sink when the shape changes.
+constexpr double kSoleHeel = -26;  // back end, x
+constexpr double kSoleToe = 60;    // front end, x
+constexpr double kSoleTop = 9;     // upper edge, y
+constexpr double kSoleBottom = 18; // lower edge, y
+constexpr double kSoleRadius = 4;  // rounding of the corners
+
 constexpr Point kHip{0, 92};
 
 // Knee of a two-bone leg from hip to ankle, bending forward (+x) like a knee does.
@@ -36,6 +46,24 @@
     return {mx - uy * h * -1, my + ux * h * -1};
 }
 
+// Height of the ankle above the lowest point of the sole, for a boot tilted as Boot does it. For a
+// level boot that is kSoleBottom. With the toes down the front corner of the sole is lowest, with
+// the toes up the heel corner. Holds for tilts of less than a quarter turn either way.
+double AnkleHeight(double tilt) {
+    // The lower corners are quarter circles. The lowest point of a circle is one radius below its
+    // centre at any tilt, so only the two centres have to be rotated. For a tilt of 0.55 the toe
+    // decides and the result is 45.2.
+    const double centreY = kSoleBottom - kSoleRadius;
+    const double heel = (kSoleHeel + kSoleRadius) * std::sin(tilt) + centreY * std::cos(tilt);
+    const double toe = (kSoleToe - kSoleRadius) * std::sin(tilt) + centreY * std::cos(tilt);
+    return std::max(heel, toe) + kSoleRadius;
+}
+
+// Ankle at x of a foot with the given tilt whose sole just touches the ground.
+Point GroundedAnkle(double x, double tilt) {
+    return {x, kGround - AnkleHeight(tilt)};
+}
+
 void Boot(cairo_t* cr, Point ankle, double tilt, const LegStyle& s) {
     cairo_save(cr);
     // The ankle becomes the origin, so the tilt turns the boot around it. A positive tilt points
@@ -50,7 +78,7 @@
     cairo_curve_to(cr, -28, 6, -26, -6, -20, -16);
     cairo_close_path(cr);
     ShadeAndInk(cr, s.boots, kLine);
-    RoundedRect(cr, -26, 9, 86, 9, 4);
+    RoundedRect(cr, kSoleHeel, kSoleTop, kSoleToe - kSoleHeel, kSoleBottom - kSoleTop, kSoleRadius);
     FillAndInk(cr, s.boots.Darker(0.45), kLine * 0.6);
     cairo_restore(cr);
 }
@@ -62,7 +90,7 @@
     Boot(cr, ankle, footTilt, shaded);
     // The trouser leg stops 8 above the ankle to leave the boot visible.
     const Point joints[] = {hip, knee, {ankle.x, ankle.y - 8}};
-    Limb(cr, joints, 3, 42, pants, kLine);
+    Limb(cr, joints, 3, kLegWidth, pants, kLine);
     if (s.kneePads) {
         EllipsePath(cr, knee.x + 6, knee.y, 17, 19);
         ShadeAndInk(cr, far ? s.pads.Darker(0.25) : s.pads, kLine * 0.8);
@@ -88,7 +116,8 @@
 void FootAt(double u, Point& ankle, double& tilt) {
     // Wraps to 0 up to 1, so the caller may add half a cycle without a check: 1.25 becomes 0.25.
     u -= std::floor(u);
-    const double ground = kGround - kAnkleHeight;
+    // Where the ankle is while the foot stands level on the ground.
+    const double ground = kGround - AnkleHeight(0);
     if (u < 0.5) {
         const double t = u / 0.5;
         ankle = {44 - 88 * t, ground};
@@ -134,10 +163,13 @@
         // two must change together.
         hip = {-36, 206};
         nearKnee = {46, 176};
-        nearAnkle = {50, kGround - kAnkleHeight};
-        farKnee = {-8, kGround - 16};
-        farAnkle = {-94, kGround - 22};
+        nearAnkle = GroundedAnkle(50, nearTilt);
+        // He kneels on the far knee, so the underside of the trouser leg rests on the ground there.
+        farKnee = {-8, kGround - kLegWidth / 2};
+        // The trailing foot stands on its toes with the heel raised. The tilt decides how high the
+        // ankle has to be, so it is set first.
         farTilt = 0.55;
+        farAnkle = GroundedAnkle(-94, farTilt);
         break;
     }
     // The belt hides the top of the far leg and is itself overlapped by the near one.
